Running the pin floor benchmark by hand tells the person at the display almost nothing. On a 4K screen, untitled topmost windows full of coloured stripes cover everything, with no hint of what they are or that they go away by themselves. On any other display the program ends without a word. The figures at the end are bare names. Please have the window say what is going on, readably at both zoom levels, have a skipped run say why, and explain each figure. The existing result lines, exit code and timed work must stay as they are.

This benchmark has two audiences. One is whatever collects the "bench:" lines, and it is already served. The other is the person who starts the program and sits in front of the display, and at three moments the program leaves that person guessing: while it runs, when it declines to run, and when it reports. All three are gaps in visible text, so I treat them as one piece of work.

While it runs, NewWindow creates a WS_POPUP window with WS_EX_TOPMOST and an empty title, kWidth by kHeight in size at 0, 0. On a 4K screen that hides everything else. The pixels come from (x * 7 + y * 3) & 0xFFFFFF. At x = 600, y = 400 that gives 5400, or 0x1518, which is a nearly black blue-green. Across the picture the low byte wraps again and again, so the viewer sees stripes and no words.

The obvious place for words would be the paint handler, or the window title. I reject both. Text drawn during painting would be charged to the very figures this program exists to keep free of our own work, and a title is one more thing for window creation to handle inside the timed show. A popup without a caption bar would not display its title anyway.

The picture itself is the right place. It is prepared once, before any timing, and afterwards it is only a source for blits. If the words are part of its pixels, the windows carry them with no extra call in the timed work, and the blits still copy the same rectangles. I therefore draw the caption into the memory DC right after g_picture is set, and end the drawing with GdiFlush so that no batched text output is left over for a later step.

Position matters because the picture is scaled. The zoom step keeps the point 600, 400 fixed: at g_zoom = 125 the window moves to x = 600 - 750 = -150 and y = 400 - 500 = -100, and its size becomes 4800 by 2700. Picture pixel 600, 400 then lies at 750, 500 inside the window, which is again 600, 400 on the screen. If the text starts at that point, its corner stays still while the letters grow and shrink by a quarter, and the message remains easy to follow.

That ties the caption to the zoom arithmetic, so the two should share their numbers. I name the point kAnchorX and kAnchorY and use those names in the lambda that computes x and y. The expressions keep their form and their integer division, so the positions are unchanged: -150 and -100 at 125, 0 and 0 at 100. The comment above that step quotes the coordinates today, and it should refer to the anchor instead.

Legibility needs a little care. White text straight over the stripes would be hard to read, so the caption gets a black box behind it. I let DrawTextW measure the text with DT_CALCRECT and inflate the result by 32 pixels on each side, which keeps the box right whatever font the system picks. The font height is given in pixels, -48, because the default font would be tiny at this resolution. The longest line has about sixty characters, so it should take well under half of the 3840 pixels and still fit when enlarged. The font and its selection are held by UniqueFont and SelectGuard, the owners the toolkit already provides, with the guard declared second so that the font is deselected before it is deleted.

The second gap is the silent exit. When DisplayName returns anything but "4k", main returns 0 at once, so on a 1080p screen the output is empty, and that looks much like a program that failed to start. With the new text the same run says on stderr that no pin floors are measured because they need a 4k display, and that this one counts as 1080p. I say "counts as" deliberately: DisplayName lets an environment variable override the width of the screen, so the name need not be the physical truth. The return value stays 0, since a skipped run is not a failure.

The third gap is the report. A name such as pin_zoom_floor_ms_4k does not say whether moving the window is included, or how it differs from the repaint figure. A short legend can say that: the zoom figure covers resizing and redrawing, the repaint figure leaves the window's rectangle alone, the show figure covers creating, showing and painting, and the stretch figure is the stretch alone.

Rewording the result lines would be shorter, but their format is probably parsed by the tool that runs the benchmarks, so I leave them untouched on stdout and send the legend to stderr. It goes out just before the first figure. Since stderr is not buffered, it precedes the figures in a terminal whether or not stdout is. The legend uses the names without the _ms_4k ending and does not start with "bench:", so even a runner that merges both streams is unlikely to mistake it for a result. Whether that runner objects to any output on stderr still has to be checked.

The legend gives no run counts. Figures like the 41 passed to MedianMs would then stand in two places, and the text would go stale the first time somebody tuned them. The comment at the top of the source should mention the separately timed repaint and stretch, and say which stream carries what, so that the next person does not put prose on stdout.

There is little here for an automated test, as the times vary by machine. What is worth pinning down is the split of streams: on a display named 1080p, stdout is empty, stderr holds one line and the exit code is 0; on a 4k one, stdout holds just the result lines. The caption is best checked by eye at both zoom levels, looking for the fixed corner and an uncut box.

@@ -1,7 +1,10 @@
 // What the platform itself takes for the work of a pin, with nothing of ours
 // around it: a 4K window shown with a ready 4K bitmap blitted into it, and one
 // zoom step of that window (grown by a quarter around a point, the visible
-// part stretched). The pin's own figures are read against these.
+// part stretched), with the repaint and the stretch of that step also timed
+// apart. The pin's own figures are read against these. Only the figures go to
+// stdout; what is meant for the person at the display goes to stderr and into
+// the picture.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +40,37 @@
     return 0;
 }
 
+// The point the zoom step holds still on the screen. The caption starts there,
+// so it stays in place while the picture around it grows and shrinks.
+constexpr int kAnchorX = 600, kAnchorY = 400;
+
+// For whoever sits at the display while the windows cover it.
+constexpr wchar_t kCaption[] =
+    L"Benchmark running\n"
+    L"\n"
+    L"This times how fast the system shows, zooms and repaints\n"
+    L"a 4K window. The window closes by itself; until then,\n"
+    L"please leave the mouse and the keyboard alone.";
+
+// Draws the caption into the picture itself, before anything is timed: the
+// blits copy the same rectangles with it as without it.
+void DrawCaption(HDC dc) {
+    toolkit::UniqueFont font(CreateFontW(-48, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr));
+    toolkit::SelectGuard selected(dc, font.get());
+    RECT text{kAnchorX, kAnchorY, kWidth, kHeight};
+    DrawTextW(dc, kCaption, -1, &text, DT_CALCRECT | DT_NOPREFIX);
+    // The stripes would swallow bare letters.
+    RECT box = text;
+    InflateRect(&box, 32, 32);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, kCaption, -1, &text, DT_NOPREFIX);
+    GdiFlush();
+}
+
 HWND NewWindow() {
     HWND hwnd =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"BareFloor", L"", WS_POPUP, 0, 0, kWidth,
@@ -51,7 +85,13 @@
 
 int main() {
     SetProcessDPIAware();
-    if (bench::DisplayName(GetSystemMetrics(SM_CXSCREEN)) != "4k") return 0;
+    const auto display = bench::DisplayName(GetSystemMetrics(SM_CXSCREEN));
+    if (display != "4k") {
+        std::fprintf(stderr,
+                     "No pin floors measured: they need a 4k display, this one counts as %s.\n",
+                     display.c_str());
+        return 0;
+    }
     void* bits = nullptr;
     toolkit::UniqueBitmap bitmap = toolkit::NewBitmap32(kWidth, -kHeight, &bits);
     auto* px = static_cast<uint32_t*>(bits);
@@ -60,6 +100,7 @@
     toolkit::UniqueDC memory(CreateCompatibleDC(nullptr));
     toolkit::SelectGuard selected(memory.get(), bitmap.get());
     g_picture = memory.get();
+    DrawCaption(g_picture);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -78,12 +119,12 @@
     }
     testing_support::Pump(200);
 
-    // One wheel step: the window a quarter larger around (600, 400), repainted.
+    // One wheel step: the window a quarter larger around the anchor, repainted.
     const HWND hwnd = shown;
     const double zoom = bench::MedianMs(41, [&](int i) {
         g_zoom = i % 2 ? 100 : 125;
         const int w = kWidth * g_zoom / 100, h = kHeight * g_zoom / 100;
-        const int x = 600 - 600 * g_zoom / 100, y = 400 - 400 * g_zoom / 100;
+        const int x = kAnchorX - kAnchorX * g_zoom / 100, y = kAnchorY - kAnchorY * g_zoom / 100;
         SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
@@ -109,6 +150,15 @@
         GdiFlush();
     });
     DestroyWindow(hwnd);
+    // The legend goes to stderr: stdout carries the figures and nothing else.
+    std::fputs(
+        "Median times of the platform alone, for a 4K window and no pin code:\n"
+        "  pin_repaint_floor  the picture redrawn at 125% and 100% by turns, the window\n"
+        "                     staying where it is\n"
+        "  pin_show_floor     a new window created, shown and painted\n"
+        "  pin_zoom_floor     the window resized to 125% and 100% by turns and redrawn\n"
+        "  pin_stretch_floor  the picture stretched to 125% into the window, and no more\n",
+        stderr);
     std::printf("bench: pin_repaint_floor_ms_4k %.2f ms\n", repaint);
     std::printf("bench: pin_show_floor_ms_4k %.2f ms\n", bench::Median(shows));
     std::printf("bench: pin_zoom_floor_ms_4k %.2f ms\n", zoom);
